The start-up probe can arrange only one situation before start-up: a foreign SIGSEGV handler, and only as the first argument. So its report cannot show that start-up respects inherited control words, an ignored signal or an existing alternate stack. Let callers combine conditions in any position: `handler-first SIGNAL` and `ignore-first SIGNAL` for the signals in the report, `control-words-first` for non-default floating-point control words, and `stack-first` for an alternate stack of the probe's own. A missing or unknown SIGNAL should end the probe with status 2 before start-up. Runs without arguments and `segv-handler-first` alone must report as today.

The probe exists to show what start-up leaves in place, but it mostly runs start-up from a clean process. The only situation it can prepare is the block at the top of `main`: if `argv[1]` equals `segv-handler-first`, it installs `foreignHandler` for SIGSEGV and then calls `startRun`. Any other argument changes nothing before start-up.

The floating-point line suffers most from that. `startRun` is documented to leave the floating-point environment as the process got it. A Linux process normally starts with an mxcsr of 1f80 and an x87 control word of 037f, so the report shows those two values both when start-up leaves the words alone and when it resets them to the defaults. The two behaviours only become distinguishable if the process enters `startRun` with other values.

The signals have the same weakness to a lesser degree. The handler is documented as going to seven signals, yet only SIGSEGV can be occupied beforehand. A signal that is already ignored, which is what nohup does with SIGHUP, cannot be arranged by the probe at all. An alternate stack that is in place before start-up is a third situation the probe has no way to create.

I want to keep one report and vary only what happens before `startRun`. The comment above `kSignals` says that StartupTest compares the report as one exact string, so additional report lines would break every expected text there. New argument words leave the run without arguments untouched, because the loop over the arguments then has nothing to do. A run with `segv-handler-first` alone still installs the same handler with the same `SA_SIGINFO` flag at the same moment.

For signals I prefer a word followed by a name over one fixed word per signal. The existing pattern would suggest `term-handler-first`, `int-handler-first` and so on, and the ignored variants would double that list. The names are already in `kSignals`, so `signalNumber` can search that table, and an accepted name is then always one that the report prints. It returns 0 when nothing matches, which is safe because 0 is not a signal number. `segv-handler-first` stays as a word of its own, since existing callers use it.

Both signal conditions go through `occupySignal`. It sets either `SIG_IGN` in `sa_handler`, or `foreignHandler` in `sa_sigaction` together with `SA_SIGINFO`. The flag has to go with the three-argument handler and must not be set for the ignored case, because it decides which of the two members is valid. The comment above `foreignHandler` stays true: its address is still all that matters, whichever signal it takes.

For the control words I choose 9f80 and 027f. The first is 1f80 plus the flush-to-zero bit, and the second is 037f with precision control lowered to double. In both values the exception masks stay set, so no arithmetic in start-up or in the probe begins to trap. I avoid the denormals-are-zero bit in mxcsr, because loading it faults on a processor that lacks it, and flush-to-zero is already enough to make the value recognisable.

The probe's own alternate stack must outlive the function that registers it, because the kernel keeps only its address, so the memory is a static array. Its size of 100000 bytes is deliberately not a power of two or a usual system constant. The frame's own stack probably has a rounder size, and the stack line probably prints the size, so a reader can then tell whose stack is in force. That the frame does not use exactly 100000 bytes still has to be checked.

Take `startup_probe control-words-first`. Under the present lines the word does not match, `startRun` sees the default control words, and the report reads `mxcsr 1f80 x87 037f` as long as no exception flag gets set on the way. Under the new lines the words are loaded first, and the same line reads `mxcsr 9f80 x87 027f` if start-up keeps its promise. If start-up reset them, the old values would come back and the fault would be plain.

Take `startup_probe handler-first SIGTERM` as the second example. At present `argv[1]` is `handler-first`, the comparison fails, and start-up meets SIGTERM without the probe's handler. With the new loop, `i` is 1 at the condition and moves on to 2 for the name, `signalNumber` finds SIGTERM, and `foreignHandler` holds it when `startRun` begins. The name is consumed together with its condition, so it is never examined as a condition itself.

A condition that lacks its name, or names a signal outside the table such as SIGKILL, must not run silently without the requested situation, because the report would then look like valid evidence. `applyConditions` writes a message to standard error and returns false, and `main` returns 2 before `startRun`. Standard output stays empty from the probe's side. Words that match no condition are passed over as they are now, since I see no reason to start rejecting arguments that are harmless today.

Two consequences of the loop deserve attention. `segv-handler-first` now counts in any position, whereas today it counts only as `argv[1]`. Conditions also apply in order, so `handler-first SIGINT ignore-first SIGINT` ends with SIGINT ignored. `startRun` still receives `argc` and `argv` unchanged, and its documentation says that nothing uses the arguments, so the new words should not influence the frame.

A test should pin the control-word case first, because it checks a documented promise that the default run cannot check. After that it is worth covering one ignored signal that the frame handles and one that it does not, such as SIGINT and SIGHUP, plus `stack-first` with both stack lines, before and after `finishRun`. What start-up does with an occupied or ignored signal has to be read from the frame's installation code before those expectations are written. Finally, `handler-first` without a name should give status 2 and an empty standard output.

@@ -2,10 +2,19 @@
 // between, what they left in place: the floating-point control words, the
 // disposition of every signal that matters, and the alternate stack.
 //
-//   startup_probe [segv-handler-first]
+//   startup_probe [condition]...
 //
-// With "segv-handler-first" a handler of the probe's own takes SIGSEGV before
-// start-up, as a debugging tool's would.
+// The conditions are put in place before start-up, in the order given:
+//
+//   handler-first SIGNAL  a handler of the probe's own takes the signal, as a
+//                         debugging tool's would
+//   segv-handler-first    the same as "handler-first SIGSEGV"
+//   ignore-first SIGNAL   the signal is ignored, as nohup does with SIGHUP
+//   control-words-first   the floating-point control words are not the usual
+//   stack-first           an alternate stack of the probe's own is in place
+//
+// SIGNAL is a name from the report; without a valid one the probe ends with
+// status 2 before start-up. Any other argument is passed over.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,9 +39,28 @@
     {SIGPIPE, "SIGPIPE"}, {SIGHUP, "SIGHUP"},
 };
 
+// Returns 0, which is no signal's number, for a name that is not in the table.
+int signalNumber(const char* name) {
+  for (const NamedSignal& signal : kSignals)
+    if (std::strcmp(signal.name, name) == 0) return signal.number;
+  return 0;
+}
+
 // Only its address matters: it differs from onFatalSignal, so printDisposition reports it as
 // "other" if start-up leaves it installed.
 void foreignHandler(int, siginfo_t*, void*) {}
+
+// Gives the signal a disposition that start-up then finds: ignored, or foreignHandler.
+void occupySignal(int number, bool ignored) {
+  struct sigaction action {};
+  if (ignored) {
+    action.sa_handler = SIG_IGN;
+  } else {
+    action.sa_sigaction = foreignHandler;
+    action.sa_flags = SA_SIGINFO;
+  }
+  sigaction(number, &action, nullptr);
+}
 
 struct NamedFlag {
   unsigned bit;
@@ -82,6 +110,16 @@
   std::printf("\n");
 }
 
+// The odd size tells this stack from the frame's in the report. The memory is static because the
+// kernel keeps only its address.
+void installForeignStack() {
+  alignas(16) static char memory[100000];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  sigaltstack(&stack, nullptr);
+}
+
 void printAlternateStack() {
   stack_t stack{};
   sigaltstack(nullptr, &stack);
@@ -89,6 +127,15 @@
     std::printf("alternate stack none\n");
   else
     std::printf("alternate stack %zu bytes\n", stack.ss_size);
+}
+
+// A Linux process starts with 1f80 and 037f. These values add flush-to-zero and lower the x87
+// precision to double; every exception stays masked, so no arithmetic begins to trap.
+void changeFloatingPointControl() {
+  unsigned mxcsr = 0x9f80;
+  unsigned short x87 = 0x027f;
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  asm volatile("fldcw %0" : : "m"(x87));
 }
 
 void printFloatingPointControl() {
@@ -101,17 +148,37 @@
   std::printf("mxcsr %04x x87 %04x\n", mxcsr, x87);
 }
 
+// Returns false, after a message on standard error, when a condition lacks a valid SIGNAL.
+bool applyConditions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* condition = argv[i];
+    const bool ignored = std::strcmp(condition, "ignore-first") == 0;
+    if (ignored || std::strcmp(condition, "handler-first") == 0) {
+      // The name belongs to the condition, so the loop must not see it again.
+      ++i;
+      const int number = i < argc ? signalNumber(argv[i]) : 0;
+      if (number == 0) {
+        std::fprintf(stderr, "startup_probe: %s needs a signal of the report\n", condition);
+        return false;
+      }
+      occupySignal(number, ignored);
+    } else if (std::strcmp(condition, "segv-handler-first") == 0) {
+      occupySignal(SIGSEGV, false);
+    } else if (std::strcmp(condition, "control-words-first") == 0) {
+      changeFloatingPointControl();
+    } else if (std::strcmp(condition, "stack-first") == 0) {
+      installForeignStack();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "segv-handler-first") == 0) {
-    struct sigaction action {};
-    action.sa_sigaction = foreignHandler;
-    action.sa_flags = SA_SIGINFO;
-    // Has to come before startRun, which is what makes the handler an earlier one from the frame's
-    // point of view.
-    sigaction(SIGSEGV, &action, nullptr);
-  }
+  // Has to come before startRun, which is what makes the conditions earlier ones from the frame's
+  // point of view.
+  if (!applyConditions(argc, argv)) return 2;
   startRun(argc, argv);
   printFloatingPointControl();
   for (const NamedSignal& signal : kSignals) printDisposition(signal);
